AttachGeneralMidiSynth turns MIDI music off as soon as the first soundfont file it finds cannot be loaded, even when a working one is installed beside it. A damaged default-GM.sf2, or a WRENFOLD_SOUNDFONT naming a file that is not a soundfont, is enough.

Attaching should go on through the installed soundfonts, in the present order of preference, until one loads. Warn when a font was passed over, naming it and the one used. If none loads, the error should name each distinct file tried. FindSoundFont and CreateFluidSynth must keep their present results and messages.

The weakness is in how finding a soundfont and loading it are joined. FindSoundFont walks its candidates and returns the first path for which std::filesystem::is_regular_file is true. That test says only that a file exists. AttachGeneralMidiSynth then hands that one path to CreateFluidSynth, and if fluid_synth_sfload returns FLUID_FAILED it reports that MIDI music is off and returns false. The other candidates are never considered, because the search ended before anything was known about whether the file is usable.

Take WRENFOLD_SOUNDFONT set to /tmp/notes.txt, an existing text file, on a system whose only real font is /usr/share/sounds/sf2/TimGM6mb.sf2. Today FindSoundFont returns /tmp/notes.txt, the load fails, `why` becomes "cannot load soundfont /tmp/notes.txt", and the mixer gets no synth. If the variable named a missing file instead, the loop would move on and the system font would play. A bad file therefore does more harm than an absent one, and I see no reason for that difference.

The same thing happens without the variable. If default-GM.sf2 is damaged and FluidR3_GM.sf2 is sound, the damaged file wins because it comes first. Trying again does not help, since the next call makes the same choice and fails in the same way.

One way out would be to make FindSoundFont stricter, so that it returns only a file that loads. I reject that. It would have to build a synth just to answer a question about paths, and its contract is the first soundfont found. The tests also expect it to return /proc/self/status, which is certainly not a soundfont, so existence has to remain its criterion.

Another way would be for CreateFluidSynth to fall back by itself. That is wrong as well, because its caller names a specific font and should learn whether that font works. The startup benchmark, for example, passes it the path it got from FindSoundFont. The fallback belongs in AttachGeneralMidiSynth, whose promise is broader: the header says it returns false when no synth can be made.

So I want two internal pieces that work on a list. InstalledSoundFonts returns the existing regular files in the present order of preference. CreateWithFirstLoadable takes such a list, builds the settings and the synth, and offers the fonts to that synth one by one. FindSoundFont then becomes the front of the list, or an empty string when the list is empty. CreateFluidSynth becomes the case of a list with at most one entry. Neither result changes, and the loading sequence exists once.

A simpler loop in AttachGeneralMidiSynth could call CreateFluidSynth once per path. It would work, but it would create and free the settings and a synth for every bad file. It would also repeat a failure such as "cannot create the synth" for each font, although that failure has nothing to do with the font. With one synth, such a failure ends the attempt at once with its own message. Reusing the synth relies on a failed fluid_synth_sfload leaving no font in it, which is how the library's return value is meant to be read.

The list can hold the same file twice. Distributions commonly make default-GM.sf2 a link to one of the other two system files, and the environment variable can name any of the three. is_regular_file follows links, so both names would qualify, and a damaged file would be parsed and reported twice. I compare each path with those already listed through std::filesystem::equivalent and keep the first name only. The error_code overload returns false on an error, so an odd path is at worst tried again. The first entry can never be dropped, so FindSoundFont is not affected.

With the new code the /tmp/notes.txt example produces a list of two: /tmp/notes.txt and /usr/share/sounds/sf2/TimGM6mb.sf2. The first load fails and its reason is noted. The second succeeds, `loaded` holds the TimGM6mb.sf2 path, and AttachGeneralMidiSynth sets the synth and returns true. Now suppose instead that the variable is unset, default-GM.sf2 links to a damaged TimGM6mb.sf2, and FluidR3_GM.sf2 is absent. The list then has one entry, and the error is "cannot load soundfont /usr/share/sounds/sf2/default-GM.sf2", exactly as today.

A fallback must not be silent, because somebody who set WRENFOLD_SOUNDFONT would otherwise hear a different font and not know why. When a synth is made but `why` is not empty, at least one font was passed over, so I emit a warning that gives the reasons and the font used instead. It goes through DiagOnce with a key of its own. Sharing "audio.soundfont" would suppress the informational line that follows, since a key is reported only the first time it is seen.

When several distinct files all fail, the error has to be more useful than the last reason alone. I join the reasons with "; ", so each file tried is named in order. With one failing file the text is the same as now, and with no file at all it stays "no General MIDI soundfont installed". The existing "MIDI music is off" warning takes whatever text `why` holds, so it needs no change.

The `error` argument keeps its meaning. It is written only when the function fails, and it may still be null. The internal function writes to a `why` that its callers always supply, so the null check is needed only in the two public functions. After a successful fallback, `error` is left untouched, and the skipped fonts appear only in the diagnostics. The MIDI stream code looks at its reason text only when attaching fails, so that suits it.

The lock still covers the HasSynth check, the whole search and SetSynth, so two threads cannot each attach a synth. It may be held somewhat longer when a bad font is passed over. That happens only on the way to a first synth, since a mixer that already has one returns true immediately. FindSoundFont now examines all candidates instead of stopping at the first, which costs a few more file status queries and no file reads.

A test should set WRENFOLD_SOUNDFONT to /proc/self/status and call AttachGeneralMidiSynth on a fresh mixer. Where a working system font is installed it should expect true and HasSynth. Where none is, it should expect false and an error that contains the bad path. It should also check that CreateFluidSynth given /proc/self/status still returns null, which pins down that the fallback belongs to attaching alone. The existing checks on FindSoundFont and on an empty font name should hold as they are.

@@ -1,6 +1,7 @@
 // FluidSynth behind the MidiSynth interface.
 #include "platform/audio/fluid_synth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,11 +18,14 @@
 
 // Wraps FluidSynth as a MidiSynth that the mixer drives: Send turns raw channel and
 // system-exclusive bytes into FluidSynth calls, and Render adds its interleaved output into the
-// mixer's block. CreateFluidSynth builds the settings, then the synth on them, then loads the
-// soundfont, and gives up with a message at the first failure. FindSoundFont picks the file, and
-// AttachGeneralMidiSynth ties the two together under a lock so that concurrent callers give a
-// mixer one synth. FluidSynth's log output is routed into the diagnostics once per process before
-// the first synth is made. The deleters let unique_ptr free the C objects.
+// mixer's block. InstalledSoundFonts lists the soundfont files present, best choice first.
+// CreateWithFirstLoadable builds the settings, then the synth on them, then tries a list of fonts
+// in order until one loads. FindSoundFont and CreateFluidSynth are the public forms for a single
+// font: the first one of the list, and a synth with exactly the font that the caller names.
+// AttachGeneralMidiSynth goes through the whole list, so that one damaged file does not turn the
+// music off, and does so under a lock so that concurrent callers give a mixer one synth.
+// FluidSynth's log output is routed into the diagnostics once per process before the first synth
+// is made. The deleters let unique_ptr free the C objects.
 struct SettingsDeleter {
     void operator()(fluid_settings_t* s) const { delete_fluid_settings(s); }
 };
@@ -129,37 +133,46 @@
     std::vector<float> scratch_;
 };
 
-}  // namespace
-
-// Returns the first candidate that is an existing regular file. The error_code overload makes a
-// missing or unreadable path count as absent instead of throwing. The environment variable is
-// tried only when it is set and non-empty.
-std::string FindSoundFont() {
+// Returns the candidates that are existing regular files, in order of preference; whether they
+// load is not known yet. The error_code overload makes a missing or unreadable path count as
+// absent instead of throwing. The environment variable is tried only when it is set and non-empty.
+std::vector<std::string> InstalledSoundFonts() {
     std::vector<std::string> candidates;
     if (const char* env = std::getenv("WRENFOLD_SOUNDFONT"); env && *env)
         candidates.emplace_back(env);
     candidates.emplace_back("/usr/share/sounds/sf2/default-GM.sf2");
     candidates.emplace_back("/usr/share/sounds/sf2/FluidR3_GM.sf2");
     candidates.emplace_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    std::vector<std::string> fonts;
     for (const std::string& path : candidates) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return {};
-}
-
-// Steps run settings, synth, then soundfont. At each failure the local unique_ptrs free what was
-// made, the synth before its settings because it is declared later.
-std::unique_ptr<MidiSynth> CreateFluidSynth(int sampleRate, const std::string& soundFont,
-                                            std::string* error) {
-    if (soundFont.empty()) {
-        if (error) *error = "no General MIDI soundfont installed";
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        // default-GM.sf2 is commonly a link to one of the other files, and the environment
+        // variable may name any of them. A file that fails under one name would fail again under
+        // the next, so only its first name is kept.
+        const bool listed = std::any_of(fonts.begin(), fonts.end(), [&](const std::string& font) {
+            return std::filesystem::equivalent(font, path, ec);
+        });
+        if (!listed) fonts.push_back(path);
+    }
+    return fonts;
+}
+
+// Steps run settings, synth, then the fonts in order until one loads. On failure the local
+// unique_ptrs free what was made, the synth before its settings because it is declared later.
+// `loaded` receives the path of the font that loaded. `why` must be empty on entry; it receives
+// the reason for a failure, and after a success it names the fonts that were passed over, if any.
+std::unique_ptr<MidiSynth> CreateWithFirstLoadable(int sampleRate,
+                                                   const std::vector<std::string>& fonts,
+                                                   std::string* loaded, std::string* why) {
+    if (fonts.empty()) {
+        *why = "no General MIDI soundfont installed";
         return nullptr;
     }
     RouteFluidLogsOnce();
     std::unique_ptr<fluid_settings_t, SettingsDeleter> settings(new_fluid_settings());
     if (!settings) {
-        if (error) *error = "cannot create synth settings";
+        *why = "cannot create synth settings";
         return nullptr;
     }
     // The synth renders at the mixer's rate, so Render needs no resampling.
@@ -170,15 +183,43 @@
     fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth(new_fluid_synth(settings.get()));
     if (!synth) {
-        if (error) *error = "cannot create the synth";
+        *why = "cannot create the synth";
         return nullptr;
     }
-    // The last argument asks FluidSynth to assign the font's presets to the channels right away.
-    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
-        if (error) *error = "cannot load soundfont " + soundFont;
-        return nullptr;
-    }
-    return std::make_unique<FluidMidiSynth>(std::move(settings), std::move(synth));
+    for (const std::string& font : fonts) {
+        // The last argument asks FluidSynth to assign the font's presets to the channels right
+        // away.
+        if (fluid_synth_sfload(synth.get(), font.c_str(), 1) != FLUID_FAILED) {
+            *loaded = font;
+            return std::make_unique<FluidMidiSynth>(std::move(settings), std::move(synth));
+        }
+        // A font that fails to load adds nothing to the synth, so the next one can be tried on
+        // the same synth.
+        if (!why->empty()) *why += "; ";
+        *why += "cannot load soundfont " + font;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Goes by existence alone: the file is not opened, so it may still turn out not to load.
+std::string FindSoundFont() {
+    const std::vector<std::string> fonts = InstalledSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
+}
+
+// Tries the named font and no other, so the caller learns whether that very file works. An empty
+// name stands for no soundfont at all.
+std::unique_ptr<MidiSynth> CreateFluidSynth(int sampleRate, const std::string& soundFont,
+                                            std::string* error) {
+    std::vector<std::string> fonts;
+    if (!soundFont.empty()) fonts.push_back(soundFont);
+    std::string loaded;
+    std::string why;
+    auto synth = CreateWithFirstLoadable(sampleRate, fonts, &loaded, &why);
+    if (!synth && error) *error = why;
+    return synth;
 }
 
 // Returns true at once when the mixer already has a synth, so repeated calls cost only a lock. On
@@ -190,9 +231,11 @@
     // both attach one.
     std::lock_guard lock(attaching);
     if (mixer.HasSynth()) return true;
-    const std::string soundFont = FindSoundFont();
+    // An existing file may be damaged or no soundfont at all, so all that are installed get a try.
+    const std::vector<std::string> fonts = InstalledSoundFonts();
+    std::string loaded;
     std::string why;
-    auto synth = CreateFluidSynth(mixer.SampleRate(), soundFont, &why);
+    auto synth = CreateWithFirstLoadable(mixer.SampleRate(), fonts, &loaded, &why);
     if (!synth) {
         DiagOnce("audio.soundfont", DiagLevel::Warn, "audio",
                  "MIDI music is off: %s (set WRENFOLD_SOUNDFONT or install a GM soundfont)",
@@ -200,7 +243,12 @@
         if (error) *error = why;
         return false;
     }
-    DiagOnce("audio.soundfont", DiagLevel::Info, "audio", "MIDI soundfont: %s", soundFont.c_str());
+    // The music plays, but not on the preferred font, which the user may have chosen by hand. The
+    // key differs from the one below so that both lines appear.
+    if (!why.empty())
+        DiagOnce("audio.soundfont.skipped", DiagLevel::Warn, "audio", "%s; using %s instead",
+                 why.c_str(), loaded.c_str());
+    DiagOnce("audio.soundfont", DiagLevel::Info, "audio", "MIDI soundfont: %s", loaded.c_str());
     // The unique_ptr becomes shared because the mixer holds its synth as a shared_ptr.
     mixer.SetSynth(std::shared_ptr<MidiSynth>(std::move(synth)));
     return true;
